When cached frames are replayed after a snapshot, the decoder starts loading a frame's instrument record and pricing only once it has reached that frame. Consecutive cached frames often belong to different instruments, so the replay probably waits on memory at many frames, although the following frame is already in the cache. While a cached frame is decoded, the record and pricing that the next cached frame needs should already be loading. This shortens the time until live data flows. Decoding results and counters must not change, and live frames should bear almost no extra cost.

The decoder already knows that a frame's record is often cold. Once it has the slot, it calls PrefetchRecordOwned or PrefetchRecord, so that the lines of the record load together instead of one miss after another. That is the best it can do for a live frame, because nothing is known about a live frame before it arrives.

Replay is different. The incremental cache stores records back to back, each one a CachedDecodeHdr followed by the frame, and the replay hands the decoder a pointer straight into that buffer. While one frame is decoded, the next one usually lies right behind it in memory. Its topic and instrument number name the slot it will touch, and the present code makes no use of that.

The cost is latency. The prefetch for a frame is issued immediately before the first read of its record, which is the check of inst_id[0]. If the record is cold, that read waits for most of a memory access, whatever the prefetch does for the remaining lines. With interleaved instruments this can happen on frame after frame. I have no measurement of the share it takes of a replay, so the gain still has to be checked with a benchmark.

I want the decoder to look exactly one cached frame ahead. After it has issued the prefetches for its own record, it finds the next frame, works out that frame's slot and issues the same prefetches for it. The order matters, because the processor can have only a limited number of line fills outstanding, and the record needed now should get them first.

Looking several frames ahead is possible, since each CachedDecodeHdr gives the size needed to step on. I decide against it. One frame's decoding is probably long enough to cover most of a memory access, and a deeper look-ahead would compete for the same line fills. It would also need a loop that trusts more of the buffer.

The look-ahead also adds little memory traffic. When the next frame's turn comes, the decoder requests that whole record anyway, before it knows whether the instrument is subscribed or the change number is stale. The same lines are requested, only earlier. The exception is a replay that stops between the two frames, and then a few lines have been loaded for nothing.

The existing plain prefetch cannot be reused unchanged. PrefetchRecord starts at offset 64 and skips the first line, which is right for the current frame because the decoder reads that line at once. For the next frame nobody reads it yet, and it is the line whose miss hurts most. I therefore give PrefetchRecord a firstOffset parameter: the current frame passes 64, as the loop does now, and the next frame passes 0. The owned variant needs no such parameter, because it already requests the first line, as its last prefetch.

The choice between the owned and the plain prefetch depends on kSeqlock and m_prefetchOwned, and now two callers need it. I move it into one small template, PrefetchSlot, so that the next record is requested in the same way as the current one. In the seqlock build the owned prefetch then covers the slot's sequence word as well. In the other build the null sequence pointer is never used in arithmetic, because kSeqlock is tested first.

Finding the next frame has to be strict about bounds. The decoder is also called with m_recvBuf for live frames, and tests pass buffers of their own. NextCachedSlot therefore checks that the packet's address lies within the used part of the cache, which ends at piOffset. It compares addresses as uintptr_t, because ordering pointers into unrelated arrays is not well defined. It then requires a whole CachedDecodeHdr and MIRP_FIELDS_OFFSET bytes behind the current frame before it reads anything there.

Take a cache that holds an 80-byte frame and then a 40-byte frame. The first frame starts at offset 8, the second header at 88 and the second frame at 96, and piOffset is 136. Today, decoding the first frame requests only its own record. With the look-ahead, next is 88, and 88 + 8 + 24 = 120 does not exceed 136, so the head at offset 96 is read. If it carries SHFE instrument 300, slot 300 starts loading. If it carries INE instrument 5, that is slot 20474.

For the second frame of that cache, next is 136, and 136 + 32 = 168 is greater than piOffset, so the look-ahead ends there and decoding goes on as it does today. The same happens when the next head has an unknown topic or an instrument number outside its exchange's range. NextCachedSlot logs nothing and changes no state in these cases, because the error and the warning belong to that frame's own decoding and must not appear twice. When both frames name the same slot there is nothing to request, so that case is skipped.

The live path should stay as it is in practice. Live frames always arrive in m_recvBuf, so one pointer comparison, marked unlikely to differ, keeps them away from the new work. NextCachedSlot is kept out of line, so its range checks and topic comparisons do not enlarge the code that live frames run through. I prefer this to a flag passed in by the replay, because such a flag would change the decoder's declared interface for something the address already tells us.

Results cannot change, because a prefetch alters no data and the look-ahead only reads the cache, the configuration and plain arguments. In the seqlock build the owned prefetch takes the next record's lines away from other cores slightly earlier than now. A subscriber that reads the record in between simply fetches it back, and the sequence word keeps its value until the real write begins.

A test should replay a cache with alternating SHFE and INE instruments and compare the table and the counters with those from decoding the same frames one by one from a separate buffer. It should do so with and without slot sequence words. Further cases should end the used area right after the current frame, place an unsupported topic or an out-of-range number in the next head, and check that each message still appears once. Running these with an address sanitizer and an exactly sized cache buffer would catch a read past its end. The speed itself belongs in a replay benchmark, not in a pass or fail test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "common/InstSlot.h"
 #include "common/WireRead.h"
 #include "udp/BookCheck.h"
+#include "udp/CacheBufInfo.h"
 #include "udp/MirpRecords.h"
 #include "udp/PrefetchForWrite.h"
 
@@ -21,6 +23,33 @@
 template <typename Field>
 constexpr uint32_t WholeField(uint32_t resLen) {
     return resLen >= sizeof(Field) ? static_cast<uint32_t>(sizeof(Field)) : 0;
+}
+
+// The table slot a frame is for, read from its first MIRP_FIELDS_OFFSET bytes; false when no
+// feed has its topic id or its instrument number has no slot. Says nothing about either:
+// that is left to the frame's own decoding.
+inline bool SlotOfFrame(const ExanicMdConfigData& cfg, const char* frame, uint32_t& slot) {
+    const char* incre = frame + sizeof(DecodeHeader);
+    const uint16_t topicID = MD_READ_FIELD(DecodeHeader, topicID, frame);
+    const uint32_t instrumentNo = MD_READ_FIELD(MarketDataIncreField, instrumentNo, incre);
+    EExchange exchange = EExchange::SHFE;
+    return ExchangeOfTopic(cfg, topicID, exchange) && InstSlot(exchange, instrumentNo, slot);
+}
+
+// The slot of the frame cached right behind `packet` (len bytes). False when `packet` does
+// not lie in the used part of the cache, when no whole frame head follows it there, or when
+// that frame has no slot. Out of line: only the replay of cached frames needs it.
+[[gnu::noinline]] bool NextCachedSlot(const CacheBufInfo& cache, const ExanicMdConfigData& cfg, const char* packet,
+                                      uint32_t len, uint32_t& slot) {
+    if (cache.pCacheBuf == nullptr || cache.piOffset <= 0) return false;
+    // Compared as addresses: `packet` may point into another buffer altogether.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(cache.pCacheBuf);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(packet);
+    const uint64_t used = static_cast<uint64_t>(cache.piOffset);
+    if (at < begin || at - begin >= used) return false;
+    const uint64_t next = at - begin + len;
+    if (next + sizeof(CachedDecodeHdr) + MIRP_FIELDS_OFFSET > used) return false;
+    return SlotOfFrame(cfg, cache.pCacheBuf + next + sizeof(CachedDecodeHdr), slot);
 }
 
 // Pricing of one slot: a tick offset decodes to offset * tick + codec (no fused multiply-add).
@@ -116,10 +145,13 @@
 }
 
 // A frame's record and pricing are often cold (another instrument's frame came last):
-// start every line of them loading at once rather than one miss after another.
-inline void PrefetchRecord(const instrument& inst, const PriceCalcInfo& calc, uint32_t slot) {
+// start every line of them loading at once rather than one miss after another. firstOffset
+// is 64 when the caller reads line 0 right away, 0 when the record is only needed later.
+inline void PrefetchRecord(const instrument& inst, const PriceCalcInfo& calc, uint32_t slot, size_t firstOffset) {
     const char* record = reinterpret_cast<const char*>(&inst);
-    for (size_t offset = 64; offset < sizeof(instrument); offset += 64) __builtin_prefetch(record + offset, 1, 3);
+    for (size_t offset = firstOffset; offset < sizeof(instrument); offset += 64) {
+        __builtin_prefetch(record + offset, 1, 3);
+    }
     __builtin_prefetch(record + sizeof(instrument) - 1, 1, 3);
     PrefetchPricing(calc, slot);
 }
@@ -135,6 +167,19 @@
     PrefetchOwned(record + sizeof(instrument) - 1);
     PrefetchOwned(seq);
     PrefetchOwned(record);
+}
+
+// Starts one slot's record and pricing loading: owned in the seqlock build where the core can
+// do it (line 0 always included), else by the plain prefetch from firstOffset on.
+template <bool kSeqlock>
+[[gnu::always_inline]] inline void PrefetchSlot(const share_t& table, const uint64_t* seqs, const PriceCalcInfo& calc,
+                                                uint32_t slot, size_t firstOffset, bool owned) {
+    const instrument& inst = table.instmts[slot];
+    if (kSeqlock && MD_LIKELY(owned)) {
+        PrefetchRecordOwned(inst, seqs + slot, calc, slot);
+    } else {
+        PrefetchRecord(inst, calc, slot, firstOffset);
+    }
 }
 
 inline void RestoreRecord(instrument& inst, const SavedRecord& saved) { memcpy(&inst, &saved, sizeof(instrument)); }
@@ -278,10 +323,15 @@
     (exchange == EExchange::SHFE ? m_pShareMem->shfe_pktno : m_pShareMem->ine_pktno) = packetNo;
 
     instrument& inst = m_pShareMem->instmts[slot];
-    if (kSeqlock && MD_LIKELY(m_prefetchOwned)) {
-        PrefetchRecordOwned(inst, m_pSlotSeqs + slot, m_refCalcInfo, slot);
-    } else {
-        PrefetchRecord(inst, m_refCalcInfo, slot);
+    PrefetchSlot<kSeqlock>(*m_pShareMem, m_pSlotSeqs, m_refCalcInfo, slot, 64, m_prefetchOwned);
+    // Live frames are always in m_recvBuf. A replayed one has its successor right behind it in
+    // the cache: start that frame's record loading too, after this frame's own, so that it is
+    // on its way while this frame is decoded.
+    if (MD_UNLIKELY(packet != m_recvBuf)) {
+        uint32_t nextSlot = slot;
+        if (NextCachedSlot(m_cachedDecode, m_refConfigData, packet, len, nextSlot) && nextSlot != slot) {
+            PrefetchSlot<kSeqlock>(*m_pShareMem, m_pSlotSeqs, m_refCalcInfo, nextSlot, 0, m_prefetchOwned);
+        }
     }
     if (traceFrame) {
         MD_LOG(LOG_DEBUG_EX, "snap instrumentID: %.15s, changeNo: %d", IdOf(inst), static_cast<int>(inst.change_no));
